The lifecycle test for the level objects sends the player's contact and a death to half of each archetype's objects, but it never looks at what those objects do in response. If a pickup, trap, projectile or drop stopped reacting, the test would still pass, because an object that does nothing also leaves no listener behind. The test should fail when touched health packs, attack pickups, traps or projectiles do not answer the contact as documented, when a pickup gives more than once, or when a certain drop does not appear. Existing listener checks must stay.

The test creates a thousand objects of an archetype, runs one update, and then walks over every second id. Each object it finds there gets a "CollisionData" message whose `contact.other` is the player, followed by "ObjectDead". After that the test broadcasts the globals, steps the world, destroys what is left and compares listener counts. The comment above the loop says that half of the objects are taken, touched, set off or killed, but no statement confirms that any of this happens.

This matters because the final comparison is weakest in exactly the case where something is broken. Suppose a pickup's contact handler is no longer reached. The object then plays no sound, removes nothing and subscribes to nothing new, and the later `DestroyObject` call cleans it up. The listener counts match `none` and `before`, so the test passes although the code paths it wants to exercise have not run.

The component headers are specific enough to say what each contact owes. A `HealthPackComponent` plays "powerup-health-sfx" on its first contact with the player and never heals again. A `PowerUpAttackComponent` plays "powerup-attack-sfx" once and is removed at the object manager's next update. A `DamageTrapComponent` sends the player "DamagePlayer" on every contact. A `ProjectileComponent` sends it on the first contact, and on later ones only when it is rolling.

The fixture can already observe all of this. `RecordGlobal` captures sends on the core's table, `Record` captures sends on one object's own table, and `Count` and `SentTo` read them back. Both recorders observe a table and do not listen to it, which is important here: an extra listener for "PlaySound" would change the very counts that the test compares with its baseline.

I derive the expectation from the components each touched object carries, and not from a table keyed by archetype name. A name table would repeat the content of the object files and would have to follow every change to them. Reading the components also handles the projectile case properly, because `IsRolling` decides whether the second report of a contact should hurt again.

Component-driven expectations have one trap: if an archetype loses its component, both sides become zero and agree. I therefore sum the expectations over all rounds and require each of the four kinds to be above zero at the end. This does not prove that every archetype reacts, but it does ensure that heals, attack pickups, hits and drops have each been compared with a real number at least in one round.

I also want each contact reported twice. A contact that lasts can probably be reported in more than one physics step, and the pickups promise to give only once. With a single report, a pickup that forgets it has been taken looks the same as a correct one. The existing second lookup of the object moves inside the repetition, so the second report and the death are sent only to an object that `GetObject` still finds.

Take a round of a thousand attack pickups, of which 500 are touched. Under the present lines, a handler that never runs produces no sound and the round still passes. Under the new lines `owed.attacks` is 500 while `Count("PlaySound(powerup-attack-sfx)")` is 0, so the check fails and prints the archetype. If the handler runs but answers both reports, the count is 1000 and the check fails as well. Only 500 passes.

For traps, 500 touched objects with two reports each owe 1000 "DamagePlayer" sends. I count the sends and leave the player's health alone, because the trap's header says that the player's damage action decides whether a hit lands, and its cooldown would swallow most of them. The recorder on the player wants only "DamagePlayer", so the size of `SentTo(playerId)` is the number of hits.

Drops need a different observation. The yak has a drop chance of 100, and `PowerUpDropComponent` draws a number from 0 to 99, so each death leaves a power-up. I count live objects with a `PowerUpAttackComponent` before the contacts and again after the following step. The expected number is the earlier count, minus the pickups taken, plus the drops owed. For 500 dead yaks and no power-ups beforehand, that is 500. In the attack pickup round it is 1000 minus 500, again 500, which also confirms that taken pickups really go and untouched ones stay. I expect a drop only where the chance is at least 100, so a component with a lower chance adds nothing random.

Timing decides where the checks go. The recorded sends are compared directly after the contact loop, before `BroadcastScope` and before the step, so nothing the player does during an update can be mistaken for an answer. The live power-ups are compared after the step, because the object manager carries out queued destruction only in its next update. The record is cleared at the start of every round's contacts, so sounds from creation do not carry over.

The player is respawned at the end of each round with a new id and a new message table. A recorder attached to the first player would therefore hear nothing from the second round on, and the hit count would fail for a healthy trap. The new player has to be recorded at the same point where `playerId` is refreshed.

I leave the goal and the checkpoint out of the counted reactions. What they send on repeated contacts would have to be checked in their own components first, and a guess would make the test brittle. They still receive both reports and the death, so their listeners are exercised at least as much as they are now.

Two comments need to follow. The opening comment should mention that the objects' answers are checked too, and the one on the yak says that every death "can" drop a power-up, whereas the count now relies on every death doing so. The listener comparisons, the final check for an empty world and the order of creation and destruction all stay, so the test becomes stricter without losing anything it already catches.

@@ -1,6 +1,7 @@
 // What the level objects share: the shipped archetypes live and die by the
-// thousand without leaving a listener behind, and every value survives a
-// room saved by the editor and read back.
+// thousand without leaving a listener behind, answer the player's contact
+// and their own death on the way, and every value survives a room saved by
+// the editor and read back.
 #include "tests/game/GameFixture.h"
 
 #include "engine/io/SerializerLevelSave.h"
@@ -37,7 +38,7 @@
 // The shipped level objects, a player and a yak that drops.
 std::string LevelObjectArchetypes() {
     // The raw XML texts are concatenated into one archetype list. The extra yak has a drop chance
-    // of 100 so that every death can drop a power-up.
+    // of 100 so that every death drops a power-up, which the lifecycle test counts.
     return ShippedObjects("gate-objects.xobj") + ShippedObjects("pickup-objects.xobj") +
            ShippedObjects("level-objects.xobj") + ShippedObjects("player-objects.xobj") + R"(
 <dropping-yak-obj>
@@ -73,6 +74,53 @@
     world.core.SendMessageString("LockTutorial", "power-up-appears");
 }
 
+// How often the contact with the player is reported to each touched object.
+constexpr int kContactReports = 2;
+
+// What touched objects owe for their reported contacts with the player and one death, by the
+// components they carry.
+struct Reactions {
+    int heals = 0;    // health packs taken, one sound each
+    int attacks = 0;  // attack pickups taken, one sound each, and the pickup goes
+    int hits = 0;     // "DamagePlayer" sends to the player
+    int drops = 0;    // power-ups left behind by the dead
+
+    void Expect(const Composition& object) {
+        // A pickup gives once, however often the contact is reported.
+        if (object.GetComponentAs<HealthPackComponent>()) ++heals;
+        if (object.GetComponentAs<PowerUpAttackComponent>()) ++attacks;
+        // A trap hurts at every report, a projectile after the first one only when it rolls.
+        if (object.GetComponentAs<DamageTrapComponent>()) hits += kContactReports;
+        const auto* projectile = object.GetComponentAs<ProjectileComponent>();
+        if (projectile) hits += projectile->IsRolling() ? kContactReports : 1;
+        // Only a certain drop can be counted on.
+        const auto* drop = object.GetComponentAs<PowerUpDropComponent>();
+        if (drop && drop->GetDropChance() >= 100) ++drops;
+    }
+
+    void Add(const Reactions& other) {
+        heals += other.heals;
+        attacks += other.attacks;
+        hits += other.hits;
+        drops += other.drops;
+    }
+};
+
+// Compares the recorded sends with what the touched objects owe. Of the player's own messages only
+// "DamagePlayer" is recorded, so each send to the player is one hit.
+void CheckSends(const GameFixture& world, u32 playerId, const Reactions& owed, const char* archetype) {
+    EXPECT_EQ(world.Count("PlaySound(powerup-health-sfx)"), owed.heals) << archetype;
+    EXPECT_EQ(world.Count("PlaySound(powerup-attack-sfx)"), owed.attacks) << archetype;
+    EXPECT_EQ(static_cast<int>(world.SentTo(playerId).size()), owed.hits) << archetype;
+}
+
+// The live attack pickups: those not taken yet and those dropped.
+int LivePowerUps(const GameFixture& world) {
+    std::vector<u32> ids;
+    world.objects.FindObjectsWithComponent(PowerUpAttackComponent::kTypeId, ids);
+    return static_cast<int>(ids.size());
+}
+
 TEST(LevelObjectsLifecycle, AThousandOfEachComeAndGoWithoutAListenerLeftBehind) {
     GameFixture world(LevelObjectArchetypes());
     // The drop map sends dropping-yak-obj to the few-drops page, which lists meteor-powerup-obj.
@@ -83,6 +131,10 @@
     const auto none = ScopeListenerCounts(world);
     Composition* player = world.Spawn("spawner-Luvo", Vec3(0, 0, 0));
     u32 playerId = player->GetId();
+    // Recording observes the tables and adds no listener, so the counts below are not disturbed.
+    world.RecordGlobal({"PlaySound"});
+    world.Record(player, {"DamagePlayer"});
+    Reactions total;
     // The step lets the player register its listeners before the baseline is taken.
     world.Step(0.01f);
     const auto before = ScopeListenerCounts(world);
@@ -98,21 +150,33 @@
         }
         // One update so the thousand new objects run before they are touched.
         world.Step(0.05f);
+        Reactions owed;
+        const int powerUps = LivePowerUps(world);
+        world.sent.clear();
         // Half of them are taken, touched, set off or killed before they go.
         for (std::size_t i = 0; i < ids.size(); i += 2) {
             Composition* object = world.objects.GetObject(ids[i]);
             if (!object) continue;
+            owed.Expect(*object);
             CollisionData contact;
             // The contact names the player as the other party, so pickups, traps and checkpoints
             // react as they would to the player.
             contact.other = playerId;
-            SendObjectMessageValues(object, "CollisionData", contact);
-            // Looked up again because the collision can already have removed the object.
-            object = world.objects.GetObject(ids[i]);
+            // Reported more than once, so that a pickup that gives twice is noticed.
+            for (int report = 0; report < kContactReports && object; ++report) {
+                SendObjectMessageValues(object, "CollisionData", contact);
+                // Looked up again because the collision can already have removed the object.
+                object = world.objects.GetObject(ids[i]);
+            }
             if (object) object->Send("ObjectDead");
         }
+        // Checked before the next update, so that only the contacts can have caused the sends.
+        CheckSends(world, playerId, owed, archetype);
+        total.Add(owed);
         BroadcastScope(world, ids.front());
         world.Step(0.05f);  // what was taken or spent goes now
+        // The taken pickups are gone, the others are still there, and every certain drop was made.
+        EXPECT_EQ(LivePowerUps(world), powerUps - owed.attacks + owed.drops) << archetype;
         for (u32 id : ids)
             if (world.Alive(id)) world.objects.DestroyObject(id);
         world.Step(0.05f);
@@ -130,7 +194,14 @@
         EXPECT_EQ(ScopeListenerCounts(world), before) << archetype;
         // A fresh player, with a new id, for the next archetype's collisions.
         playerId = player->GetId();
+        // The new player has a message table of its own.
+        world.Record(player, {"DamagePlayer"});
     }
+    // Each kind of reaction came up in some round, so the checks did not only compare zeros.
+    EXPECT_GT(total.heals, 0);
+    EXPECT_GT(total.attacks, 0);
+    EXPECT_GT(total.hits, 0);
+    EXPECT_GT(total.drops, 0);
 }
 
 // Reads the values over the component, as a room's values are read over a
